When upgrading from helm, reading the running version stops with an error if the namespace also holds another release whose name merely contains the requested one. The version should come from the release that was actually asked for, so that such installations can be upgraded.

On the helmToOperator path, getCurrentOperatorVersion runs helm list with -f and the release name. As the comment there says, helm treats that filter as a pattern, so the answer can hold more releases than the one requested. The code then requires releases.size() to be 1 and calls util::Fatal otherwise. An ordinary namespace with two similarly named releases therefore blocks the upgrade, although the list contains the exact entry needed. The upgrade code uses this function to learn the running version, so the user has no way past the failure short of changing the installation.

I want to choose by name among the entries helm returns. The alternative is to anchor the pattern passed to -f. That changes the helm command line, and it also requires escaping, because a release name may contain a dot, which a pattern reads as any character. Comparing the name field with the requested text has neither problem and needs only data that is already parsed.

Take the release shop in a namespace that also holds shop-runner. Today both entries come back, the size is 2, and the run ends with "expected exactly one release, found 2". With the selection by name, the shop entry is taken, whatever its position in the list, and its chart goes on to chartVersion. If the list holds only shop-runner and shop-web, neither name equals shop, so the run still ends with the same message and the count 2. An empty list still reports 0.

A list with a single entry keeps its present treatment: that entry is used without looking at its name. Entries with a missing or non-text name cannot match when there are several, and two entries with the same exact name still count as ambiguous. A test should pin down the shop and shop-runner case in both orders, with different chart versions so that a wrong pick shows, and also the case of several entries without an exact match.

@@ -197,6 +197,20 @@
   return *text;
 }
 
+// The entry of helm's list that describes the release. A lone entry is taken as it is; of several,
+// the one whose name equals the release's. Null when there is no such entry or more than one.
+const yaml::Value* findRelease(const std::vector<yaml::Value>& releases, const std::string& release) {
+  if (releases.size() == 1) return &releases.front();
+  const yaml::Value* found = nullptr;
+  for (const auto& entry : releases) {
+    const yaml::Value& name = entry["name"];
+    if (!name.IsString() || name.AsString() != release) continue;
+    if (found != nullptr) return nullptr;
+    found = &entry;
+  }
+  return found;
+}
+
 // A double-quoted text literal without its quotes, its escapes resolved.
 zp::Result<std::string> unquote(const std::string& s) {
   const zp::Error syntax("invalid syntax");
@@ -307,7 +321,7 @@
                   st.error());
     }
     // helm's -f filter matches release names as a pattern, so more than one release can come back;
-    // hence the count check below.
+    // findRelease then picks the one asked for.
     util::CmdResult r = run("helm", {"list", "-n", ns, "-o", "yaml", "-f", release});
     if (!r.status.ok()) {
       util::Fatal("Failed to get chart version from the helm release %s in the namespace %s: %s\n", release, ns,
@@ -318,12 +332,13 @@
       util::Fatal("Failed to parse chart version from the helm release %s in the namespace %s: %s\n", release, ns,
                   dec.error());
     }
-    if (releases.size() != 1) {
+    const yaml::Value* current = findRelease(releases, release);
+    if (current == nullptr) {
       util::Fatal("Failed to get chart version from the helm release yaml %s in the namespace %s: %s\n", release, ns,
                   format::Sprintf("expected exactly one release, found %d", releases.size()));
     }
     // A missing or non-text chart field is caught by the IsString test rather than read.
-    const yaml::Value& chart = releases[0]["chart"];
+    const yaml::Value& chart = (*current)["chart"];
     if (!chart.IsString()) {
       util::Fatal("Failed to get chart version from the helm release yaml %s in the namespace %s: %s\n", release, ns,
                   "the release has no chart");
